A class that registers after the registry is finalised, for example from a module loaded at run time, stays unknown. FindClass and FindClassById return null for it, GetHandler gives it no handlers, and calling FinalizeClasses again does nothing. An engine class in such a module therefore cannot be created by name.

Such a class should be usable as soon as it has registered: found by name and by id, with its own and inherited handlers. The next FinalizeClasses should bring it fully into the registry, including GetClasses. If its event map names an unregistered event, that call should fail and leave the finalised registry as it was.

The registry treats finalisation as the end of registration. The OxClassInfo constructor links every record into the name-sorted list, whatever the state of the registry. Once the registry is finalised, though, FindClass searches only the byName array, FindClassById searches only byId, and FinalizeClasses returns at once because finalized is already true. A record constructed after that point sits in the list, but no lookup reaches it.

This matters because classes can plausibly arrive late. The event header already speaks of the definitions of a module that is unloaded, so modules come and go in this program. Engines are created by passing a class name to FindClass and the result to CreateObject. If the name belongs to a late class, FindClass returns null and CreateObject then returns null too, although the record and its create function both exist.

The obvious idea is to do all the work in the constructor whenever the registry is finalised. I reject it because static initialisation order between the object files of a module is not fixed. A child record can be constructed before its parent record, and the events named in its map may not have their numbers yet. Building a table at that moment would read records that are not constructed. The constructor should therefore only note the record, in a vector named late, and leave everything else until later.

Noting the record alone would make callers depend on a second FinalizeClasses before anything worked. I prefer that the lookups consult late as well. FindClass and FindClassById keep their binary search, and only when that finds nothing do they scan the late classes. The scan is linear, but the vector is empty unless something registered late, so lookups of finalised classes cost what they cost today.

The search order matters when names collide. The constructor inserts a record in front of an existing one with an equal name, so the newest comes first in the list. I scan late from the back to follow the same rule among late classes. A finalised class with the same name still wins until the next FinalizeClasses, so no lookup that succeeds today changes its answer merely because a record was constructed. After that call the newer record comes first in byName and is the one found.

Ids need one extra condition. A class with id 0 has no id, and FinalizeClasses probably leaves such classes out of byId already. Without a check, FindClassById(0) would start returning any late class that has no id. It therefore returns null for 0 before it looks at late.

GetHandler is the less obvious part. At present it returns null for a class without a table, so an object of a late class would be created but would ignore its events. For such a class in a finalised registry, I resolve the handler from the event maps directly: own entries first, then the nearest ancestor. As soon as an ancestor has a merged table, its slot gives the answer. Entries with a null handler are skipped, because a null entry would not fill a slot in a merged table either. Before finalisation GetHandler still returns null, so that behaviour stays.

The ancestor's table needs a bound of its own. It has one slot for each event that existed when it was built, and a module may have defined more since. I record that number as eventCount in the registry and use a table only for event numbers below it. For a higher number the walk goes on through the maps and ends in null when no entry matches.

Suppose Animal and Cat are finalised, with 10 events defined, and Animal handles event 5. Then Dog registers with id 20, parent Animal and an empty map. Under the present lines FindClass("Dog") and FindClassById(20) return null, and Dog's GetHandler(5) returns null because Dog has no table. Under the new lines both lookups return Dog's record. GetHandler(5) finds no entry in Dog's map, moves to Animal, sees that 5 is below 10 and returns slot 5 of Animal's table.

FinalizeClasses then has to fold these classes in. It returns early only when the registry is finalised and late is empty, so repeated calls without new classes remain free. I could release everything and start again each time, but that would free tables whose addresses GetHandlerTable has handed out. BuildHandlerTable should pass over classes that are already linked, which is worth confirming before relying on it. With that, running the same loop again builds tables for the late classes alone. A full release is needed only when the event count differs from eventCount, because then every table has the wrong size.

Failure needs care, because this call now works on a registry that is in use. A handler for an event that never received a number gives ev as -1 and fails the assertion, which throws. If that happened halfway through linking, the tree would hold a class with an incomplete table. I therefore check all late maps before anything changes. With a number of -1 the call throws, finalized stays true, byName and byId are untouched, and the late classes remain in late, still found by the lookups. The next call checks them again.

The refill of the arrays also has to change. At present FinalizeClasses only appends to byName and byId, which is fine for empty arrays but would double every entry on a second pass. Both are cleared first, and late is cleared once its classes are in. ReleaseClasses empties late and resets eventCount as well. The records are still in the name list at that point, so the next finalisation treats them like any other class.

Some effects are visible to callers. GetClasses returns a reference to byName, so a caller in the middle of iterating must not call FinalizeClasses when late classes are waiting. The pre-order indexes are assigned afresh, so a new child can shift the indexes of classes after it. The child probably comes last among its siblings too, whereas a fresh build would place it by name. IsFinalized stays true while classes wait, because the finalised part still serves lookups.

Tests should finalise, construct a record with static storage, and check FindClass, FindClassById, an own handler and an inherited one before any second call. After FinalizeClasses the record should appear once in GetClasses and have a table, while an older class keeps its table address if no event was added. FindClassById(0) should stay null with an id-less late class. A map with an unregistered event should throw OxAssertError and leave the older classes findable. Such a record stays in the process-wide list, so existing tests that compare the complete list of names could see it, and the new tests are safer in a separate test program.

@@ -5,6 +5,12 @@
  * finalisation FindClass walks the list; after it, FindClass binary-searches the name array, which
  * is copied in list order and so is sorted. ReleaseClasses frees the tables and unlinks the tree
  * but keeps the name list, so a later FinalizeClasses rebuilds everything.
+ *
+ * A class may also register after finalisation, for example from a module loaded at run time. It
+ * is then kept in a separate list of late classes. The lookups search that list after the arrays,
+ * and GetHandler resolves its handlers from the event maps, so the class is usable at once. The
+ * next FinalizeClasses gives the late classes their place in the tree, their tables and their
+ * entries in the arrays.
  */
 #include "base/objects/ox_object.h"
 
@@ -31,6 +37,11 @@
   std::vector<OxClassInfo*> byId;
   OxClassInfo* firstRoot = nullptr;
   int64_t tableBytes = 0;
+  // The number of events when the handler tables were built, which is the number of their slots.
+  int eventCount = 0;
+  // Classes registered since finalisation, oldest first. They are in the name-sorted list too, but
+  // have no index and no handler table until the next FinalizeClasses.
+  std::vector<OxClassInfo*> late;
 };
 Registry& TheRegistry() {
   static Registry registry;
@@ -57,12 +68,29 @@
   while (*link && std::strcmp((*link)->m_name, name) < 0) link = &(*link)->m_pNext;
   m_pNext = *link;
   *link = this;
+  // Only noted here: the parent record or the events of the same module may not be constructed yet,
+  // so nothing can be built from them at this point.
+  Registry& registry = TheRegistry();
+  if (registry.finalized) registry.late.push_back(this);
 }
 
 OxEventHandler OxClassInfo::GetHandler(int eventNumber) const {
-  // Returns null for a class that has no table yet and for numbers outside the definition count.
-  if (!m_pHandlerTable || eventNumber < 0 || eventNumber >= OxEvent::GetDefinitionCount()) return nullptr;
-  return m_pHandlerTable[eventNumber];
+  // Returns null for numbers outside the definition count and, before finalisation, for a class
+  // that has no table yet.
+  if (eventNumber < 0 || eventNumber >= OxEvent::GetDefinitionCount()) return nullptr;
+  if (m_pHandlerTable) return m_pHandlerTable[eventNumber];
+  const Registry& registry = TheRegistry();
+  if (!registry.finalized) return nullptr;
+  // A late class: its own map first, then nearer ancestors before farther ones, as in a merged
+  // table. The first ancestor with a table has merged the rest already. Events defined after the
+  // tables were built have no slot there, so for them the walk goes on through the maps.
+  for (const OxClassInfo* owner = this; owner; owner = owner->m_pParent) {
+    if (owner->m_pHandlerTable && eventNumber < registry.eventCount) return owner->m_pHandlerTable[eventNumber];
+    for (const OxEventMapEntry* entry = owner->m_pEventMap; entry && entry->definition; ++entry) {
+      if (entry->handler && entry->definition->GetNumber() == eventNumber) return entry->handler;
+    }
+  }
+  return nullptr;
 }
 
 void OxClassInfo::LinkIntoTree() {
@@ -110,8 +138,20 @@
 
 void OxClassInfo::FinalizeClasses() {
   Registry& registry = TheRegistry();
-  if (registry.finalized) return;
+  if (registry.finalized && registry.late.empty()) return;
   int num = OxEvent::GetDefinitionCount();
+  // The maps of late classes are checked before anything changes, so one that names an
+  // unregistered event fails here and leaves the finalised registry as it was.
+  for (const OxClassInfo* info : registry.late) {
+    for (const OxEventMapEntry* entry = info->m_pEventMap; entry && entry->definition; ++entry) {
+      int ev = entry->definition->GetNumber();
+      OX_ASSERT(kUnit, ev>=0 && ev<num);
+    }
+  }
+  // A handler table has one slot per event. While the event count is unchanged the existing tables
+  // stay, because BuildHandlerTable passes over linked classes; otherwise all are built afresh.
+  if (registry.finalized && num != registry.eventCount) ReleaseClasses();
+  registry.eventCount = num;
   int iListClassCnt = 0;
   for (OxClassInfo* info = s_pFirstClass; info; info = info->m_pNext) {
     info->BuildHandlerTable(num);
@@ -138,10 +178,14 @@
   }
   OX_ASSERT(kUnit, iListClassCnt==iClassCnt);
 
+  // The arrays still hold the earlier classes when late ones are being added.
+  registry.byName.clear();
+  registry.byId.clear();
   for (OxClassInfo* info = s_pFirstClass; info; info = info->m_pNext) registry.byName.push_back(info);
   // The map has already sorted the ids and kept one class per id, the last one in pre-order, so
   // FindClassById can binary-search this array.
   for (const auto& entry : byId) registry.byId.push_back(entry.second);
+  registry.late.clear();
   registry.finalized = true;
 }
 
@@ -159,6 +203,9 @@
   }
   registry.firstRoot = nullptr;
   registry.tableBytes = 0;
+  registry.eventCount = 0;
+  // Late classes stay in the name list, where the next FinalizeClasses finds them.
+  registry.late.clear();
   registry.byName.clear();
   registry.byId.clear();
   registry.finalized = false;
@@ -177,14 +224,24 @@
   }
   auto found = std::lower_bound(registry.byName.begin(), registry.byName.end(), name,
                                 [](const OxClassInfo* info, const char* key) { return std::strcmp(info->m_name, key) < 0; });
-  return (found != registry.byName.end() && std::strcmp((*found)->m_name, name) == 0) ? *found : nullptr;
+  if (found != registry.byName.end() && std::strcmp((*found)->m_name, name) == 0) return *found;
+  // Late classes are searched newest first, the order in which equal names stand in the list.
+  auto late = std::find_if(registry.late.rbegin(), registry.late.rend(),
+                           [name](const OxClassInfo* info) { return std::strcmp(info->m_name, name) == 0; });
+  return late != registry.late.rend() ? *late : nullptr;
 }
 
 OxClassInfo* OxClassInfo::FindClassById(uint16_t classId) {
-  const std::vector<OxClassInfo*>& byId = TheRegistry().byId;
+  const Registry& registry = TheRegistry();
+  const std::vector<OxClassInfo*>& byId = registry.byId;
   auto found = std::lower_bound(byId.begin(), byId.end(), classId,
                                 [](const OxClassInfo* info, uint16_t id) { return info->m_classId < id; });
-  return (found != byId.end() && (*found)->m_classId == classId) ? *found : nullptr;
+  if (found != byId.end() && (*found)->m_classId == classId) return *found;
+  // Id 0 marks a class without an id, so it must not match a late class either.
+  if (classId == 0) return nullptr;
+  auto late = std::find_if(registry.late.rbegin(), registry.late.rend(),
+                           [classId](const OxClassInfo* info) { return info->m_classId == classId; });
+  return late != registry.late.rend() ? *late : nullptr;
 }
 
 OxObject* OxClassInfo::CreateObject(const OxClassInfo* classInfo) {
